The history preview handler fills `HistoryPreviewReply` by position, with empty placeholders for the two lists that are added afterwards. Five of the values are plain counts, so if the struct's order and the handler's order drift apart, the page could show a wrong number without any build error. Make a mismatch in order fail to compile, and fill the reply in one step. What the page receives must stay the same.

After `QV_CO_TRY` yields the core preview `p`, the handler builds `HistoryPreviewReply` from one positional braced list and then appends to `reply.folders` and `reply.missing` in two loops. The list therefore carries two empty braces that stand for the vectors, one on each side of `p.token`. Two comments, one above the struct and one above the list, exist only to explain that arrangement. They ask the next person to be careful, where the compiler could do the checking.

The real weakness is the run of `files`, `bytes`, `projects`, `global` and `shared`. In the core `HistoryPreview` all five are `std::uint64_t`, and `source` and `target` are both paths that become strings here. Take a preview with `global` 5 and `shared` 1. With the members in their present order, the reply carries 5 and 1 correctly. If someone swaps those two members in the struct and leaves the handler alone, the present list still compiles and the reply says `global` 1 and `shared` 5. With designated initializers the same swap is a compile error, because C++ requires designators to follow declaration order. With the order unchanged, the reply still carries 5 and 1.

I convert the two lists first, into local vectors `folders` and `missing`, and then initialise the reply once with every member named, moving the vectors in. The placeholders disappear because both lists are ready when the reply is built. I could keep the loops after the initialiser and leave `folders` and `missing` out of it, but then the reply would still be filled in two steps, and the omissions might trigger a missing-initialiser warning under strict flags. Default-constructing the reply and assigning each member would also use names, but it spreads the filling over many statements. Designated initializers need no new include, and the language level already allows them, since the `Result` type is built on `std::expected`.

One limit remains. A member with a default that is later added to the struct and not named in the handler still compiles, and the page gets that default. The comment above the struct should say so, since it no longer has to describe placeholders. The comment about core paths becoming strings stays true and moves with the loops. The short positional braces for each folder and missing entry stay as they are, because they have no placeholders and sit next to the fields they read.

Nothing changes for the page: the same values reach the same members, the entries keep core's order, and a preview with no folders or missing files still gives two empty vectors. A useful test calls the history preview with five different counts and at least two folders, and checks each number under its own key as well as the folder order. Equal counts would hide exactly the kind of swap this guards against. The compile-time part needs no test of its own.

@@ -92,9 +92,8 @@
                    json::field("path", &HistoryMissingReply::path));
 };
 
-// Filled in two steps: the plain values by position in one braced list, then folders and missing
-// by loops. The token sits between those two vectors, so the list needs an empty placeholder on
-// either side of it.
+// Filled by member name in file_workspace_history_preview. A member added here has to be named
+// there as well, or the page gets its default value.
 struct HistoryPreviewReply {
   std::string source;
   std::string target;
@@ -170,15 +169,25 @@
     return fw::preview_legacy_library_move(*deps.workspace, deps.paths->images_dir, *deps.db);
   });
   const fw::HistoryPreview p = QV_CO_TRY(std::move(result));
-  // The two empty braces hold the places of folders and missing, which the loops below fill.
-  // Dropping the first would put the token in the wrong position.
-  HistoryPreviewReply reply{p.source.string(), p.target.string(), p.files, p.bytes, p.projects,
-                            p.global,          p.shared,          {},      p.token, {}};
   // Each core path becomes a string here; the entries keep core's order.
+  std::vector<HistoryFolderReply> folders;
   for (const auto& f : p.folders) {
-    reply.folders.push_back({f.id, f.name, f.path.string(), f.files});
+    folders.push_back({f.id, f.name, f.path.string(), f.files});
   }
-  for (const auto& m : p.missing) reply.missing.push_back({m.id, m.path.string()});
+  std::vector<HistoryMissingReply> missing;
+  for (const auto& m : p.missing) missing.push_back({m.id, m.path.string()});
+  // Named because the five counts share a type: if the members are reordered, this stops compiling
+  // instead of reporting wrong values.
+  HistoryPreviewReply reply{.source = p.source.string(),
+                            .target = p.target.string(),
+                            .files = p.files,
+                            .bytes = p.bytes,
+                            .projects = p.projects,
+                            .global = p.global,
+                            .shared = p.shared,
+                            .folders = std::move(folders),
+                            .token = p.token,
+                            .missing = std::move(missing)};
   co_return reply;
 }
 
